The set-list tests mostly watch one list at a time. When a list is deleted, no other list holds entries, so a deletion that emptied all of them would still pass. Nor do they cover a listed score that is renamed or moved, a stored order that repeats a score, emptying a list and filling it again, or using an old library's own pictures once the tables exist. Please extend the tests to cover these cases, and to check that a list can still be deleted completely after compaction and a change of key. Existing checks must stay.

The deletion case in ListsAreMadeRenamedAndDeleted appends the three pictures to longName, deletes that list and expects rowsWithKey to count 0 rows in SetListEntries. That confirms the entries are gone, but only because no other list has any at that moment. The expected total of 0 cannot tell a deletion limited to one list from one that clears the whole table.

Concretely, suppose deleteList removed entries without looking at their list. Today the table goes from 3 rows to 0, and the check passes. With three lists that each hold the same three pictures, the table starts at 9 rows. A correct deletion leaves 6, while the careless one leaves 0 and fails. That difference is the main thing I want to pin down.

I therefore add AChangeToOneListLeavesTheOthersAlone, with one list made before and one made after the list that changes. Having a neighbour on both sides matters because a wrong comparison on the list ID could reach in one direction only. All three lists hold the same pictures in the same order, so a query that filters by picture instead of by list would show up as well.

The changed list goes through storeEntries, renameList and deleteList in turn, and the two neighbours are read after each step. I use a small lambda that takes the step's name and streams it into the failure message. Without that name, a failure inside the lambda would point to the same line for all three steps, and the reader would have to guess which call did the damage.

I considered giving another list entries inside the existing deletion test instead. That would change its expected count from 0 to something else and so replace a check that is valid as it stands. A separate test keeps the simple case and adds the harder one beside it. In the old test I only add a list made after the deletion, which must come last and start empty.

That added list is useful because it may be given the ID of the deleted one. I do not assert that it is, since the interface does not promise it. What it does promise is that readLists answers in the order the lists were made, and a new list is described as empty. The comment above the throwing calls says that every call on a missing list throws, which is broader than the three calls it introduces, so I narrow it to renaming, deleting and appending.

In the test of entry order, storeEntries is given all three pictures and then pictures[1] alone. Neither order repeats a picture, and nothing is appended after the last store. Yet storeEntries is meant for reorders and removals, and a score may stand in a list more than once, so a repeated picture is an ordinary input for it.

The second example covers this. The list stores pictures[1], pictures[2], pictures[1], then appends pictures[0] and pictures[2]. The append must answer 2, and the list must read pictures[1], pictures[2], pictures[1], pictures[0], pictures[2]. The present lines end with a list holding only pictures[1], so an implementation that dropped repeats while storing would get past them. The new expectation catches that, and also an append that landed anywhere but at the end.

Two boundaries belong in the same place. Appending only a folder and a missing ID must answer 0 and leave the list as it was, which differs from a mixed call where something valid is still added. Storing no entries must empty the list without removing it, and a picture appended afterwards must appear as its single entry. I leave out what storeEntries does with a folder or a missing ID, because its contract does not say.

A listed picture can also change without being deleted. An entry names its picture by ID and carries the picture's name as stored, so a new name has to show through readEntries, and a new parent must not cost the list anything. EntriesFollowARenamedAndMovedScore puts pictures[1] in the list twice around pictures[0], renames it and moves it to the root. It then expects the same three IDs, with the new name in both places where pictures[1] stands.

The move also gives a sharper deletion case. The folder deletion at the end of the existing test finds only pictures from that folder in the first list, so an empty result is correct there but says little about what should survive. In the new test, deleting the folder must remove pictures[0] and keep both entries of the moved picture. Deleting that picture afterwards must remove both entries together, which confirms that a repeated score does not leave one behind.

The old-library case currently stops once both tables exist and count 0 rows. It therefore does not show that those tables are usable, or that deletion is connected to them in a file that gained them late. I insert a picture through the raw connection, before openLibrary runs, so that it really is older than the tables. After opening, it must be accepted into a list, and deleting it must bring SetListEntries back to 0.

After compaction and the new key, the present check deletes pictures[1] and expects 1 entry to be left. A bare count does not say which entry that is, so I also read the list and expect pictures[0]. Then I delete the list and expect 0 rows in both tables. This covers list deletion in the rewritten file without assuming whether a trigger or the function itself removes the entries.

For support I need only a helper that collects names, written as a template because both SetList and Entry have a name member. Comparing whole vectors of names checks count and order at once, and avoids indexing into a result that might be too short. The comment at the top of the file should describe the wider coverage too. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the set-list and row functions.

@@ -1,9 +1,11 @@
 /*
  * Tests the set-list functions on a library built for each test: a "Songs" folder holding three
  * pictures. Lists are made, renamed and deleted, and long names are cut. Entries keep their order,
- * may repeat and accept only existing pictures. Deleting a picture or a folder's subtree takes its
- * entries out of every list. An old library gains the set-list tables when openLibrary opens it,
- * and compaction and a change of key keep the tables, the entries and the trigger.
+ * may repeat and accept only existing pictures. A change to one list leaves the others as they were,
+ * and entries follow a picture that is renamed or moved. Deleting a picture or a folder's subtree
+ * takes its entries out of every list. An old library gains the set-list tables when openLibrary
+ * opens it and can list the pictures it already had, and compaction and a change of key keep the
+ * tables, the entries and the trigger.
  */
 #include "SetLists.h"
 
@@ -26,6 +28,15 @@
     for (const setlists::Entry &entry : entries)
         ids.push_back(entry.nodeId);
     return ids;
+}
+
+// Keeps only the names, of lists or of entries, in the order given.
+template <typename Named>
+std::vector<QString> namesOf(const std::vector<Named> &items) {
+    std::vector<QString> names;
+    for (const Named &item : items)
+        names.push_back(item.name);
+    return names;
 }
 
 class SetListsTest : public ::testing::Test {
@@ -62,10 +73,48 @@
     EXPECT_EQ(setlists::readLists(library).size(), 1u);
     // The entries went with their list.
     EXPECT_EQ(rowsWithKey(folder.libraryPath(), libraryPassword(), "SetListEntries"), 0);
-    // Every call on a list that no longer exists throws db::Error.
+    // Renaming, deleting or appending to a list that no longer exists throws db::Error.
     EXPECT_THROW(setlists::renameList(library, longName, QStringLiteral("x")), db::Error);
     EXPECT_THROW(setlists::deleteList(library, longName), db::Error);
     EXPECT_THROW(setlists::appendEntries(library, longName, pictures), db::Error);
+
+    // A list made after the deletion comes last and starts empty, whatever ID it is given.
+    const int encore = setlists::createList(library, QStringLiteral("Encore"));
+    EXPECT_EQ(namesOf(setlists::readLists(library)),
+              (std::vector<QString>{QStringLiteral("周六演出"), QStringLiteral("Encore")}));
+    EXPECT_TRUE(setlists::readEntries(library, encore).empty());
+}
+
+// Three lists hold the same pictures; the middle one is changed and deleted, and the lists made
+// before and after it keep their entries.
+TEST_F(SetListsTest, AChangeToOneListLeavesTheOthersAlone) {
+    db::Connection library = openLibrary(folder.libraryPath());
+    const int before = setlists::createList(library, QStringLiteral("Before"));
+    const int changed = setlists::createList(library, QStringLiteral("Changed"));
+    const int after = setlists::createList(library, QStringLiteral("After"));
+    const std::vector<int> shared{pictures[2], pictures[0], pictures[1]};
+    for (const int list : {before, changed, after})
+        EXPECT_EQ(setlists::appendEntries(library, list, shared), 3);
+    const auto expectOthersUntouched = [&](const char *step) {
+        EXPECT_EQ(idsOf(setlists::readEntries(library, before)), shared) << step;
+        EXPECT_EQ(idsOf(setlists::readEntries(library, after)), shared) << step;
+    };
+
+    setlists::storeEntries(library, changed, {pictures[1]});
+    EXPECT_EQ(idsOf(setlists::readEntries(library, changed)), std::vector<int>{pictures[1]});
+    expectOthersUntouched("storeEntries");
+
+    setlists::renameList(library, changed, QStringLiteral("Renamed"));
+    EXPECT_EQ(namesOf(setlists::readLists(library)),
+              (std::vector<QString>{QStringLiteral("Before"), QStringLiteral("Renamed"),
+                                    QStringLiteral("After")}));
+    expectOthersUntouched("renameList");
+
+    setlists::deleteList(library, changed);
+    EXPECT_EQ(namesOf(setlists::readLists(library)),
+              (std::vector<QString>{QStringLiteral("Before"), QStringLiteral("After")}));
+    expectOthersUntouched("deleteList");
+    EXPECT_EQ(rowsWithKey(folder.libraryPath(), libraryPassword(), "SetListEntries"), 6);
 }
 
 TEST_F(SetListsTest, EntriesKeepTheirOrderAndTakePicturesOnly) {
@@ -84,6 +133,23 @@
     EXPECT_EQ(idsOf(setlists::readEntries(library, list)), pictures);
     setlists::storeEntries(library, list, {pictures[1]});
     EXPECT_EQ(idsOf(setlists::readEntries(library, list)), std::vector<int>{pictures[1]});
+
+    // A folder and a missing ID alone append nothing and leave the list as it was.
+    EXPECT_EQ(setlists::appendEntries(library, list, {songs, 999}), 0);
+    EXPECT_EQ(idsOf(setlists::readEntries(library, list)), std::vector<int>{pictures[1]});
+
+    // A stored order may repeat a picture too, and what is appended later follows it.
+    setlists::storeEntries(library, list, {pictures[1], pictures[2], pictures[1]});
+    EXPECT_EQ(setlists::appendEntries(library, list, {pictures[0], pictures[2]}), 2);
+    EXPECT_EQ(idsOf(setlists::readEntries(library, list)),
+              (std::vector<int>{pictures[1], pictures[2], pictures[1], pictures[0], pictures[2]}));
+
+    // Storing no entries empties the list but keeps it, ready to be filled again.
+    setlists::storeEntries(library, list, {});
+    EXPECT_TRUE(setlists::readEntries(library, list).empty());
+    EXPECT_EQ(setlists::readLists(library).size(), 1u);
+    EXPECT_EQ(setlists::appendEntries(library, list, {pictures[0]}), 1);
+    EXPECT_EQ(idsOf(setlists::readEntries(library, list)), std::vector<int>{pictures[0]});
 }
 
 // A deleted score leaves every list at once, also inside a deleted folder, so the ID it had never
@@ -114,20 +180,55 @@
     EXPECT_EQ(setlists::readLists(library).size(), 2u);
 }
 
+// A new name or another folder is no deletion: the entries stay where they are and show the name
+// the picture has now.
+TEST_F(SetListsTest, EntriesFollowARenamedAndMovedScore) {
+    db::Connection library = openLibrary(folder.libraryPath());
+    const int list = setlists::createList(library, QStringLiteral("Set"));
+    setlists::appendEntries(library, list, {pictures[1], pictures[0], pictures[1]});
+
+    libraryrows::storeName(library, pictures[1], QStringLiteral("Blue Bossa in C minor"));
+    libraryrows::storeParent(library, pictures[1], 0);
+    const std::vector<setlists::Entry> entries = setlists::readEntries(library, list);
+    EXPECT_EQ(idsOf(entries), (std::vector<int>{pictures[1], pictures[0], pictures[1]}));
+    EXPECT_EQ(namesOf(entries),
+              (std::vector<QString>{QStringLiteral("Blue Bossa in C minor"), QStringLiteral("Autumn Leaves"),
+                                    QStringLiteral("Blue Bossa in C minor")}));
+
+    // The moved picture is no longer below the folder, so it outlives the folder's deletion.
+    libraryrows::deleteSubtree(library, songs, {pictures[0], pictures[2]});
+    EXPECT_EQ(idsOf(setlists::readEntries(library, list)), (std::vector<int>{pictures[1], pictures[1]}));
+    // Its own deletion takes both of its entries.
+    libraryrows::deleteNodeRow(library, pictures[1]);
+    EXPECT_EQ(rowsWithKey(folder.libraryPath(), libraryPassword(), "SetListEntries"), 0);
+}
+
 // A library made before set lists gains their tables at its first open; compaction and a change of
 // key keep them with their entries.
 TEST_F(SetListsTest, OldLibrariesGainTheTablesAndCompactionKeepsThem) {
     // A connection opened straight with the password, not through openLibrary, has no SetLists
     // table, which rowsWithKey reports as -1.
     TempProgramFolder old;
+    int oldPicture = 0;
     {
         db::Connection raw = db::Connection::open(old.libraryPath(), libraryPassword());
         EXPECT_EQ(rowsWithKey(old.libraryPath(), libraryPassword(), "SetLists"), -1);
+        oldPicture = libraryrows::insertNewPicture(raw, 0, QStringLiteral("Old"), QStringLiteral(".jpg"),
+                                                   "jpeg", {});
     }
     // Opening through openLibrary creates both tables, still empty.
     openLibrary(old.libraryPath());
     EXPECT_EQ(rowsWithKey(old.libraryPath(), libraryPassword(), "SetLists"), 0);
     EXPECT_EQ(rowsWithKey(old.libraryPath(), libraryPassword(), "SetListEntries"), 0);
+    {
+        // The picture older than the tables can be listed, and its deletion takes the entry along.
+        db::Connection library = openLibrary(old.libraryPath());
+        const int list = setlists::createList(library, QStringLiteral("First"));
+        EXPECT_EQ(setlists::appendEntries(library, list, {oldPicture}), 1);
+        EXPECT_EQ(idsOf(setlists::readEntries(library, list)), std::vector<int>{oldPicture});
+        libraryrows::deleteNodeRow(library, oldPicture);
+        EXPECT_EQ(rowsWithKey(old.libraryPath(), libraryPassword(), "SetListEntries"), 0);
+    }
 
     {
         db::Connection library = openLibrary(folder.libraryPath());
@@ -151,6 +252,13 @@
     // Deleting pictures[1] leaves one entry, so the trigger that removes entries still works after
     // compaction and the new key.
     EXPECT_EQ(rowsWithKey(folder.libraryPath(), otherKey, "SetListEntries"), 1);
+    // The entry left is the other picture's, and deleting the list clears both tables.
+    const std::vector<setlists::SetList> lists = setlists::readLists(library);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(idsOf(setlists::readEntries(library, lists[0].id)), std::vector<int>{pictures[0]});
+    setlists::deleteList(library, lists[0].id);
+    EXPECT_EQ(rowsWithKey(folder.libraryPath(), otherKey, "SetLists"), 0);
+    EXPECT_EQ(rowsWithKey(folder.libraryPath(), otherKey, "SetListEntries"), 0);
 }
 
 } // namespace
